Writing and reading our CSV text copies the same characters several times. Every cell of a row goes through a temporary string, heading lines pass through extra strings and a vector, and times are assembled from separately formatted pieces. On the way back, a line is copied character by character, and a number field is copied before it is known to be a number. Long recordings repeat this for every row. Please cut these intermediate copies in the writing and parsing functions. The text written and the values read back must stay exactly as they are today.

The cost sits in how the small functions are combined. csvLine calls csvField for each entry, csvField returns a new std::string even when the text needs no quotes, and csvLine then appends that string and throws it away. Every cell is therefore copied twice, into the temporary and then into the line. The line itself starts empty and grows as fields arrive, so a wide row can also reallocate several times.

I do not want to overstate this. Short strings often fit into the std::string object itself, so many of these temporaries cost a copy and not a heap allocation. Still, FleetCsv.cpp and HarmonicsCsv.cpp format their numbers with csvNumber, and a trend or recording repeats the work for each row, so the waste grows with the length of the file. None of it contributes to the result.

The fix for the writing side is an internal function that appends one field to a string the caller already owns. I call it appendField and put it next to needsQuotes, since the two together are the quoting rule. csvField becomes a thin wrapper around it, and csvLine and csvHeadingLines append straight into their own result. I prefer this to repeating the quoting loop in csvLine, because a second copy of the rule could drift from the first. The public signatures stay as they are, since other files call them.

Inside appendField, text that needs no quotes is one append. Otherwise I copy each stretch up to and including the next inner quote, then write that quote once more. For a"b, the present loop emits the opening quote, a, two quotes, b and the closing quote, one character at a time. The new loop appends a together with its quote, adds the second quote, then appends b and the closing quote. Both give "a""b".

csvLine can also reserve its room up front. Each field needs at most its own size plus one separator and two quotes, unless it holds inner quotes that have to be doubled. Reserving the field sizes plus three each, plus the line end, is therefore enough for ordinary rows, and a row with many inner quotes simply grows once more. An empty vector reserves only the size of kCsvLineEnd and still yields just the line end.

csvHeadingLines has the same problem in a stronger form. Its lambda builds a braced list of two strings for csvLine, whose parameter is a vector, so both name and value are copied into the list and again into the vector before the line is even joined. Appending the name, the separator, the value and the line end directly gives the same line. The rule that an empty value produces no line stays in the lambda. The value parameter becomes a std::string_view, and the temporary made for the Program line lives until the call returns, so the view is safe.

csvNumber already formats into a local buffer, then copies it into a string, searches that string for the point and may erase the first character. All of that can happen in the buffer, so that only the finished text is copied. With std::chars_format::fixed and a precision above zero, the point stands exactly one place before the last decimals digits, so no search is needed. With zero decimals there is no point, hence the guard decimals > 0.

The value -0.004 with two decimals and a comma shows that this holds. to_chars writes -0.00. The present code finds no digit from 1 to 9, erases the sign and replaces the dot, which gives 0,00. The new code drops the sign from a view of the buffer, overwrites the character three places before the end, and returns 0,00 as well. For -1.5 with one decimal the digit check keeps the sign, and both versions return -1,5.

csvTime calls snprintf two or three times and appends the pieces to a string. The full text with an offset is 25 characters for an ordinary date, which is often more than a string holds without a heap allocation, and the string is first built from only the 19 characters of date and time. I would write all parts into the one buffer and build the string at the end. For that I need a small zero-padding writer, writePadded, and with it snprintf and the <cstdio> include are no longer needed. The new helper and the parser use std::copy and std::count, so <algorithm> comes in.

The padding has to match printf for odd years as well. The format %04d counts the minus sign in its width, so year -1 comes out as -001, and a year above 9999 is written in full. writePadded writes the sign first and reduces width by one, which gives the same -001, and it never cuts digits. Even a ten-digit signed year with milliseconds and the largest offset an int can express stays at about 40 characters, so the 64-character buffer remains large enough. For msSinceEpoch 0 and an offset of 10800, both versions give 1970-01-01T03:00:00+03:00.

On the reading side, parseCsvLine examines and appends one character at a time. Most characters are plain text, so I search for the next character that matters and append everything before it in one piece. Outside quotes that is a quote or the separator; inside quotes only a quote matters, which is why the separator stays text there. I also count the separators first and reserve the vector, so the fields are not moved while it grows. Separators inside quotes are counted too, which only reserves a little too much.

Take the line a;"x;y";3. Today the loop reaches the quote, copies x;y character by character, closes the quotes and ends with the fields a, x;y and 3. The new loop counts three separators and reserves four places, but creates the same three fields. An empty line still gives one empty field and a; still gives two. A doubled quote inside quotes still stands for one quote character, and a quote that is never closed still takes the rest of the line as text.

parseCsvNumber copies the field before checking it, so a name or a unit costs a copy only to be refused. I would check the field through its view, remember where the separator is, and copy only when a separator other than a point has to be replaced for from_chars. The order of the checks stays, so 12,5 with a comma is copied and read as 12.5, while 1e3 is refused at the e without a copy. A fixed-size buffer would avoid the remaining copy too, but it would put a length limit on fields that have none today.

Since the goal is identical results, tests should pin exact text and values. I would cover a field with several inner quotes, one that begins or ends with a quote, an empty field vector, a negative value that rounds to zero with zero and with two decimals, and a time with and without milliseconds under a negative offset. A year before 0 and one above 9999 protect the padding. For reading, a quoted separator, an unclosed quote, a trailing separator, a lone minus and a second decimal separator cover the branches that the new loops reach differently.

@@ -1,9 +1,9 @@
 // The one CSV format of every export and recording.
 #include "toolkit/core/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace izleme {
 namespace {
@@ -14,6 +14,24 @@
     if (text.empty()) return false;
     if (text.front() == ' ' || text.back() == ' ') return true;
     return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// Appends one field to out as it is written in a file. Each inner quote is doubled: a"b becomes
+// "a""b".
+void appendField(std::string& out, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    // Each round copies up to and including the next inner quote, then writes that quote again.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '"';
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -36,6 +54,20 @@
 // moment just before the epoch falls on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Writes value at out with zeros in front up to width characters, a minus sign included, and
+// returns the end of the text. A longer value is written in full.
+char* writePadded(char* out, int value, int width) {
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    char digits[10];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto count = end - digits; count < width; ++count) *out++ = '0';
+    return std::copy(digits, end, out);
+}
+
 std::string_view firstField(std::string_view line) {
     const std::size_t end = line.find(kCsvSeparator);
     return end == std::string_view::npos ? line : line.substr(0, end);
@@ -54,18 +86,11 @@
 
 }  // namespace
 
-// Each inner quote is doubled: a"b becomes "a""b".
 std::string csvField(std::string_view utf8) {
-    if (!needsQuotes(utf8)) return std::string(utf8);
-    std::string quoted;
-    quoted.reserve(utf8.size() + 2);
-    quoted += '"';
-    for (char c : utf8) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    std::string field;
+    field.reserve(utf8.size() + 2);
+    appendField(field, utf8);
+    return field;
 }
 
 // NaN and infinities become an empty field, so a missing value stays a blank cell and not a
@@ -80,20 +105,26 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) return {};
-    std::string text(buffer, result.ptr);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // A value that rounds to zero is written without its sign.
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    // to_chars always writes '.', so the locale's separator replaces it afterwards.
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
-    return text;
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    // to_chars always writes '.', right before the last `decimals` digits, so the locale's
+    // separator replaces it there. Without decimals there is no '.'.
+    if (decimals > 0) result.ptr[-decimals - 1] = decimalSeparator;
+    return std::string(text);
 }
 
 // An empty vector gives just the line end.
 std::string csvLine(const std::vector<std::string>& fields) {
+    // Room for each field with a separator and a pair of quotes; only doubled inner quotes can
+    // need more.
+    std::size_t size = kCsvLineEnd.size();
+    for (const std::string& field : fields) size += field.size() + 3;
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += kCsvSeparator;
-        line += csvField(fields[i]);
+        appendField(line, fields[i]);
     }
     line += kCsvLineEnd;
     return line;
@@ -116,24 +147,31 @@
     // leftover seconds of the offset are dropped.
     const int offsetMinutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
     char buffer[64];
-    int n =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    std::string text(buffer, static_cast<std::size_t>(n));
-    if (withMilliseconds) {
-        n = std::snprintf(buffer, sizeof buffer, ".%03d", millis);
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                      offsetMinutes % 60);
-    text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    char* end = writePadded(buffer, year, 4);
+    const auto put = [&end](char before, int number, int width) {
+        *end++ = before;
+        end = writePadded(end, number, width);
+    };
+    put('-', month, 2);
+    put('-', day, 2);
+    put('T', hour, 2);
+    put(':', minute, 2);
+    put(':', second, 2);
+    if (withMilliseconds) put('.', millis, 3);
+    put(utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, 2);
+    put(':', offsetMinutes % 60, 2);
+    return std::string(buffer, end);
 }
 
 // Lines come out in a fixed order, and a field left empty produces no line at all.
 std::string csvHeadingLines(const CsvHeading& heading) {
     std::string lines;
-    const auto add = [&lines](std::string_view name, const std::string& value) {
-        if (!value.empty()) lines += csvLine({std::string(name), value});
+    const auto add = [&lines](std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        appendField(lines, name);
+        lines += kCsvSeparator;
+        appendField(lines, value);
+        lines += kCsvLineEnd;
     };
     add("Başlık", heading.title);
     add("Seri No", heading.deviceSerial);
@@ -191,29 +229,28 @@
 std::vector<std::string> parseCsvLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // It starts with one empty field, so an empty line gives one empty field and "a;" gives two.
-    std::vector<std::string> fields(1);
+    // Separators inside quotes are counted too, which only reserves more than needed.
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), kCsvSeparator)) + 1);
+    fields.emplace_back();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes, "" stands for one quote character and any other quote closes the
-                // quoted part; the separator is kept as text until then.
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    fields.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == kCsvSeparator) {
+    while (!line.empty()) {
+        // The text up to the next quote or separator is copied in one piece. Inside quotes the
+        // separator is text as well.
+        const std::size_t stop = quoted ? line.find('"') : line.find_first_of(";\"");
+        fields.back() += line.substr(0, stop);
+        if (stop == std::string_view::npos) break;
+        const char c = line[stop];
+        line.remove_prefix(stop + 1);
+        if (c == kCsvSeparator) {
             fields.emplace_back();
+        } else if (quoted && !line.empty() && line.front() == '"') {
+            // Inside quotes, "" stands for one quote character; any other quote closes the
+            // quoted part.
+            fields.back() += '"';
+            line.remove_prefix(1);
         } else {
-            fields.back() += c;
+            quoted = !quoted;
         }
     }
     return fields;
@@ -223,22 +260,28 @@
 // second separator all give nothing.
 std::optional<double> parseCsvNumber(std::string_view field, char decimalSeparator) {
     if (field.empty()) return std::nullopt;
-    std::string text(field);
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char& c = text[i];
+    std::size_t point = std::string_view::npos;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c == '-' && i == 0) continue;
-        if (c == decimalSeparator && !seenPoint) {
-            c = '.';
-            seenPoint = true;
+        if (c == decimalSeparator && point == std::string_view::npos) {
+            point = i;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
     }
+    // from_chars reads only '.', so a field with another separator is copied to replace it. Every
+    // other field is read in place.
+    std::string copy;
+    if (point != std::string_view::npos && decimalSeparator != '.') {
+        copy = field;
+        copy[point] = '.';
+        field = copy;
+    }
     double value = 0;
     // The whole text must be consumed, so a lone "-" that from_chars cannot read fails.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc{} || result.ptr != field.data() + field.size()) return std::nullopt;
     return value;
 }
 
